When a check fails in the drag or fill benchmark, the run stops with one fixed sentence saying that the block or phase is not in the window's backing store. That sentence appears even when the document never took the edit, or when the backing store cannot be read as an image. The error should name the cell and the actual cause, so a failed run can be diagnosed from its output.

Both benchmarks end each iteration with a check, and both reduce it to a single yes or no. In the drag benchmark, a wrong `cellType` and a false `showsCell` lead to the same SkipWithError text. `showsCell` itself returns false for two unrelated reasons: the paint device is not a `QImage`, or the pixels differ. The fill benchmark joins five conditions over three cells into one text. Those failures point to different places: the editing path, the platform's backing store, or the repaint. The message always blames the last of these.

The knowledge of what failed in `showsCell` exists inside `DemoWindow`, at the point where each of its checks is made, so that is where I want the explanation to be produced. I turn `showsCell` into `cellFault`, which takes the expected block type as well and returns a description of the first thing wrong, or an empty QString when the cell is right. Splitting the conditions at each call site would duplicate the wording, and it still could not separate an unreadable backing store from a stale picture without repeating the `dynamic_cast`. Printing a warning from the helper would detach the cause from the benchmark's own error line, whereas SkipWithError already puts its text next to the benchmark concerned.

Take a drag onto cell (1, 0) with type 3 where the document still holds type 1. Today the output is "the new block is not in the window's backing store", although the backing store was never examined, because the `||` stops at the type. With the change it is "cell (1, 0): the document holds block type 1, not 3". If the document does hold 3 but the window was not repainted, the text becomes "cell (1, 0): the window's backing store does not show block type 3".

The type has to be checked first. The expected picture is drawn from the document, so if the edit was lost, the stored pixels can match it perfectly while both are wrong. The pixel comparison stays as it is: the same conversion to RGB32 and the same area inside the frames. In the fill benchmark I go through the last cell, (0, 0) and the clicked cell in that order and keep the first fault. The clicked cell's type is now compared too, which was not done before. A fill that works gives that cell the chosen type, so a good run still passes.

All of this runs after `PauseTiming`, so the extra string work stays out of the measured section. `qPrintable` returns a pointer into a temporary that lives until the call ends, and SkipWithError should keep its own copy of the text, so nothing dangles. There is no separate test to add, since these checks are the benchmarks' own. What matters is that an empty result means the type, the paint device and the pixels were all right, and that any other result still stops the run.

@@ -85,12 +85,20 @@
     MainWindow& window() { return *window_; }
     ImageView& view() { return *view_; }
 
-    // Whether the window's backing store shows the level cell (column, row)
-    // as the document draws it now, inside the frames the view draws over it.
-    bool showsCell(QPoint cell) {
+    // Why the level cell (column, row) is not shown with the block type: the
+    // document holds another one, the window's backing store cannot be read,
+    // or it differs from the cell as the document draws it now, inside the
+    // frames the view draws over it. Empty when the cell is shown.
+    QString cellFault(QPoint cell, int type) {
+        const QString where = QStringLiteral("cell (%1, %2): ").arg(cell.x()).arg(cell.y());
+        const int held = window_->document().cellType(cell);
+        if (held != type) {
+            return where +
+                   QStringLiteral("the document holds block type %1, not %2").arg(held).arg(type);
+        }
         auto* stored = dynamic_cast<QImage*>(window_->backingStore()->paintDevice());
         if (stored == nullptr) {
-            return false;
+            return where + QStringLiteral("the window's backing store is not a QImage");
         }
         const int zoom = view_->scale();
         const QRect inPicture(cell.x() * kCellWidth, cell.y() * kCellHeight, kCellWidth,
@@ -105,8 +113,12 @@
                         zoom);
         const QRect inside =
             expected.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-        return stored->copy(inWindow).convertToFormat(QImage::Format_RGB32).copy(inside) ==
-               expected.copy(inside);
+        const QImage shown = stored->copy(inWindow).convertToFormat(QImage::Format_RGB32);
+        if (shown.copy(inside) != expected.copy(inside)) {
+            return where +
+                   QStringLiteral("the window's backing store does not show block type %1").arg(type);
+        }
+        return {};
     }
 
 private:
@@ -151,8 +163,9 @@
         QCoreApplication::sendEvent(view, &move);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window.document().cellType(cell) != type || !demo.showsCell(cell)) {
-            state.SkipWithError("the new block is not in the window's backing store");
+        const QString fault = demo.cellFault(cell, type);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             break;
         }
         state.ResumeTiming();
@@ -202,9 +215,14 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         const QPoint corner(kGridColumns - 1, kGridRows - 1);
-        if (document.cellType(corner) != type || document.cellType(QPoint(0, 0)) != type ||
-            !demo.showsCell(corner) || !demo.showsCell(QPoint(0, 0)) || !demo.showsCell(clicked)) {
-            state.SkipWithError("the filled phase is not in the window's backing store");
+        QString fault;
+        for (const QPoint& cell : {corner, QPoint(0, 0), clicked}) {
+            if (fault.isEmpty()) {
+                fault = demo.cellFault(cell, type);
+            }
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             break;
         }
         state.ResumeTiming();
